The POSIX folder scan test is harder to read than what it checks. Each of its four symbolic links repeats the same `symlink` call with its `c_str()` conversions. The watched folder's logical path is written out again in the expected paths. The order of the results is discarded in two different ways, one for the skip counts and one for the kept paths. Please remove this repetition, so that the links and expectations read at a glance and another link case is cheap to write. Every present check must stay as strict as it is, and a link that cannot be made must still stop the test.

The test builds a small tree with four symbolic links and a pipe, walks it, and checks the files found, the problems, the counts per rule and the kept paths. The checks are sound, but the text around them hides them. Each link is an `ASSERT_EQ(::symlink(...), 0)` in which the target and the link's name sit between `c_str()` calls and `root_ + "/..."`. What differs between the four lines is just two short strings, so the fixture should own the rest.

The second repetition is the logical root. The setup assigns `"c:\\home\\ann"` to `watch_.logicalPath`, and three expected paths spell the same prefix again. If someone changes the setup, those expectations fail for a reason unrelated to links. I build them from `watch_.logicalPath` through a small `logical` member. For `docs\a.txt` it gives `c:\home\ann\docs\a.txt`, which is the string written out today. The expectation does not become circular, because the part below the root is still a literal in the test, and the root is an input that the test itself chooses.

For the links I add `makeLink(target, name)`, which places the name below `root_` and passes the target through untouched. That matters because the targets differ in kind: `".."` and `"nowhere"` are relative and must reach `symlink` as they stand, while the other two are full host paths. With `".."` and `"docs/sub/loop"`, the call receives the target `..` and the path `root_ + "/docs/sub/loop"`, exactly as now. The pipe is made once and by a different call, so I leave its `mkfifo` line alone.

The obvious shape for that helper is a `void` function with the assertion inside. I reject it, because a fatal googletest assertion in a helper returns from the helper alone, and the test would then walk a tree that lacks a link. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise. So `makeLink` returns a `bool` and the test writes `ASSERT_TRUE(makeLink(...))`. A refused link still ends the test on the line that asked for it. The failure message changes slightly, since it shows a false expression instead of -1 against 0, but neither form reports `errno`, so no useful detail is lost.

The third awkwardness is order. The entries of a folder come in whatever order the system gives, and `skipsByRule()` lists rules in the order they were met, so the test must not depend on that order. Today it copies the counts into a vector and sorts it, then copies `unreadable` into a set. One template, `inAnyOrder`, can serve both. I choose `std::multiset` over `std::set` or a map because those would merge repeated values. Suppose `skipsByRule()` wrongly returned `{"a dangling link", 1}` twice beside the other four pairs: the sorted vector has six elements and fails against the expected five, while a `std::set` would have five and pass. The multiset keeps six and fails as well.

For a correct result, the five pairs compare equal under both forms whichever rule is met first. The `kept` checks ask only whether a path is present, and `count` on a multiset answers that just as a set does: a value above zero is true. I do not tighten them to exactly one occurrence, since that would be a new demand on the walk and not a simplification. With the sort gone, `<algorithm>` has no use left, and I include `<string>`, `<utility>` and `<vector>` directly, because the helpers and expectations name those types.

No new test case is needed, since the existing test exercises all three helpers. What it must go on pinning down is unchanged: one file found, five problems with none counted as left out, a reason for each, one skip per rule, and the two link paths kept. The change stays within this test, and nothing in the scan itself has to move.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/folder_scan.h"
 #include "platform/env.h"
@@ -24,6 +26,13 @@
   std::set<std::string> files;
 };
 
+// What a walk lists in the order the system gave the entries, with that
+// order taken away; a value listed twice stays twice.
+template <typename T>
+std::multiset<T> inAnyOrder(const std::vector<T>& listed) {
+  return std::multiset<T>(listed.begin(), listed.end());
+}
+
 class FolderScanPosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +42,14 @@
     watch_.hostPath = root_;
     watch_.logicalPath = "c:\\home\\ann";
   }
+  // Makes a link at `name` below the watched folder, its target as given;
+  // false when the system refuses it.
+  bool makeLink(const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(), (root_ + "/" + name).c_str()) == 0;
+  }
+  // The logical path of `name` (backslashes between parts) below the watched folder.
+  std::string logical(const std::string& name) const { return watch_.logicalPath + "\\" + name; }
+
   testsupport::TempDir dir_;
   std::string root_;
   agent::WatchedFolder watch_;
@@ -40,27 +57,26 @@
 
 TEST_F(FolderScanPosix, LinksAreNeverFollowedAndSkipsByRuleAreCountedApartFromProblems) {
   writeFile(dir_.file("outside.txt"), "secret");
-  ASSERT_EQ(::symlink("..", (root_ + "/docs/sub/loop").c_str()), 0);
-  ASSERT_EQ(::symlink((root_ + "/docs/a.txt").c_str(), (root_ + "/inside-link.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(dir_.file("outside.txt").c_str(), (root_ + "/outside-link.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+  ASSERT_TRUE(makeLink("..", "docs/sub/loop"));
+  ASSERT_TRUE(makeLink(root_ + "/docs/a.txt", "inside-link.txt"));
+  ASSERT_TRUE(makeLink(dir_.file("outside.txt"), "outside-link.txt"));
+  ASSERT_TRUE(makeLink("nowhere", "dangling"));
   ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0600), 0);
   FileNames sink;
   agent::ScanResult result;
   ASSERT_TRUE(agent::scanFolders(*platform::Env::defaultEnv(), {watch_}, sink, result));
-  EXPECT_EQ(sink.files, (std::set<std::string>{"c:\\home\\ann\\docs\\a.txt"}));
+  EXPECT_EQ(sink.files, (std::set<std::string>{logical("docs\\a.txt")}));
   EXPECT_EQ(result.problems.size(), 5u);  // loop, inside, outside, dangling, pipe: none of them a file left out
   EXPECT_FALSE(result.incomplete());
   for (const auto& problem : result.problems) EXPECT_FALSE(problem.reason.empty()) << problem.path;
-  using Counts = std::vector<std::pair<std::string, uint64_t>>;
-  Counts counts = result.skipsByRule();
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (Counts{{"a dangling link", 1}, {"a link out of the watched folders", 1}, {"a link to a file", 1},
-                            {"a link to a folder", 1}, {"a pipe, device or socket", 1}}));
+  using Counts = std::multiset<std::pair<std::string, uint64_t>>;
+  EXPECT_EQ(inAnyOrder(result.skipsByRule()),
+            (Counts{{"a dangling link", 1}, {"a link out of the watched folders", 1}, {"a link to a file", 1},
+                    {"a link to a folder", 1}, {"a pipe, device or socket", 1}}));
   // What the cache holds at a link's place is kept.
-  std::set<std::string> kept(result.unreadable.begin(), result.unreadable.end());
-  EXPECT_TRUE(kept.count("c:\\home\\ann\\docs\\sub\\loop"));
-  EXPECT_TRUE(kept.count("c:\\home\\ann\\inside-link.txt"));
+  const std::multiset<std::string> kept = inAnyOrder(result.unreadable);
+  EXPECT_TRUE(kept.count(logical("docs\\sub\\loop")));
+  EXPECT_TRUE(kept.count(logical("inside-link.txt")));
 }
 
 }  // namespace
